The status text about lost face finishes lists the name of every affected wall and column, so a large edit yields a long line with the remark that undo brings the finishes back at its very end. It also merges different walls that share a name, so two walls read as one. Each text should list at most five different names, then say how many further walls and columns are affected. A listed name borne by several of them should show how many. Texts with up to five names, all of them distinct, should stay as they are.

Both texts in this file are built the same way. The loops call AddName for each wall or column whose face lost a finish, and Told joins the collected names with ", " between an opening such as kJoinedFaces and the closing kUndoBringsBack. Told puts no bound on the names, so the length of the text grows with the number of walls and columns the edit touched.

That matters because of where the text ends up. The document's commit appends both results to the tool's own status text, so they already share one status line with something else. The most useful part for the user, that undo brings the finishes back, comes after the last name. In a long line it is probably the first part to be pushed out of view.

The second weakness sits in AddName. It compares names, not elements, so it treats two different walls with the same name as one. Its purpose is clearly to avoid naming a wall twice when several of its faces lost their finish, and for that purpose the identity of the element is the right test. Comparing by name gives the same answer only while names are unique, and the document's interface speaks of renames made without an undo record, so I should not rely on uniqueness.

The two weaknesses belong together. Once the list is shortened, the text has to say how many walls and columns it leaves out, and that number is wrong if same-named ones have already been merged. So I collect the elements first, each once by address, and leave the names to the point where the text is made. AddName becomes AddOwner, and the vectors in JoinedFacesText and CoveredEndsText hold const CTreeElm pointers. These pointers are used only inside the function that fills the vector, so nothing holds on to an element after the text is returned.

A smaller change would be to keep the vector of names and cut it in Told. That fixes the length, but the remainder would then count distinct names instead of walls, and two walls with one name would still read as one. Dropping the duplicate check altogether is no better: a wall with finished faces lost on both sides would appear twice, which is exactly what the present check prevents.

For the text itself I group the owners by name in CountNames, in the order in which each name first appears, so the order of the list stays what it is today. Told then writes at most kMaxNames entries, which is five. An entry borne by more than one owner gets its number in brackets. If the owners covered by the written entries are fewer than all owners, the difference follows as a count of others, before kUndoBringsBack. Repeating one name several times would also be accurate, but it looks like a mistake to the reader and uses up the space I want to save.

Take an edit that covers finished ends of eight walls named 壁-1 to 壁-8, found in that order. Today the part between the opening and the closing is "壁-1, 壁-2, 壁-3, 壁-4, 壁-5, 壁-6, 壁-7, 壁-8". With the new code it is "壁-1, 壁-2, 壁-3, 壁-4, 壁-5 ほか3件", and the remark about undo follows directly. With only 壁-1 and 壁-2 affected, both versions give "壁-1, 壁-2", because neither the count nor the remainder is written.

Now take two different walls both named 間仕切り. Today the second one is found in names and skipped, so the text says "間仕切り" and the user looks for one wall. With the new code both addresses are in owners, CountNames yields one entry with a count of 2, and the text says "間仕切り（2件）". If one single wall loses two finished ends, AddOwner finds its address the second time, so the count stays 1 and the plain name appears.

The case that mixes both is the one to get right. Suppose eight owners carry six names, where the first name and the last name are each borne by two. The five written entries stand for six owners, so the remainder has to be 2, although only one name is left out. That is why Told adds up the counts in told and compares it with owners.size() instead of comparing numbers of names.

The conditions that decide whether a wall or column counts as affected stay untouched; only what is passed on from them changes. The signatures of JoinedFacesText and CoveredEndsText stay as well, and an empty list still gives an empty string, so the caller can treat the results as before. What the caller does notice is different wording when more than five names occur or when a name is shared. I use 件 as the counter because one list can hold both walls and columns, and the same word then fits either.

A test should pin the boundary first: five distinct names give the full list without a remainder, and six give five names plus "ほか1件". It should then check two walls sharing a name, one wall with both ends covered, and the mixed case where a shared name falls beyond the fifth entry. Any existing check that expects more than five names in one text would need a look, but I think that is unlikely, since such a check needs a rather large plan.

@@ -19,6 +19,18 @@
 constexpr char kJoinedFaces[] = "つながった壁面の仕上げを外しました: ";
 constexpr char kCoveredEnds[] = "ふさがった壁の端の面の仕上げを外しました: ";
 constexpr char kUndoBringsBack[] = "。元に戻すと戻ります。";
+constexpr char kOthers[] = " ほか";
+constexpr char kCounter[] = "件";
+
+// How many different names one text lists; the walls and columns beyond them
+// are only counted, so that the word on undo stays near the opening.
+constexpr size_t kMaxNames = 5;
+
+// A name and how many of the walls and columns told of bear it.
+struct CNameCount {
+  std::string name;
+  size_t count;
+};
 
 const CWalPnl* AsSidePanel(const CTreeElm* element) {
   return element != nullptr && element->m_type == kTypeWalPnl ? static_cast<const CWalPnl*>(element) : nullptr;
@@ -30,23 +42,48 @@
   return to - from > kTolerance;
 }
 
-void AddName(std::vector<std::string>& names, const CTreeElm& owner) {
-  const std::string name = owner.GetTreeInfo()->GetName();
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Takes the wall or column once, however many of its faces lost a finish.
+void AddOwner(std::vector<const CTreeElm*>& owners, const CTreeElm& owner) {
+  if (std::find(owners.begin(), owners.end(), &owner) == owners.end()) owners.push_back(&owner);
 }
 
-// The opening, the names and the word that undo brings them back; "" without names.
-std::string Told(const char* opening, const std::vector<std::string>& names) {
-  if (names.empty()) return "";
+// The different names of the owners, in the order they first appear.
+std::vector<CNameCount> CountNames(const std::vector<const CTreeElm*>& owners) {
+  std::vector<CNameCount> names;
+  for (const CTreeElm* owner : owners) {
+    const std::string name = owner->GetTreeInfo()->GetName();
+    const auto same =
+        std::find_if(names.begin(), names.end(), [&name](const CNameCount& entry) { return entry.name == name; });
+    if (same == names.end()) {
+      names.push_back({name, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return names;
+}
+
+// The opening, the first names (with their number where several owners share
+// one), the number of owners left out and the word that undo brings the
+// finishes back; "" without owners.
+std::string Told(const char* opening, const std::vector<const CTreeElm*>& owners) {
+  if (owners.empty()) return "";
+  const std::vector<CNameCount> names = CountNames(owners);
   std::string text = opening;
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  size_t told = 0;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i].name;
+    if (names[i].count > 1) text += "（" + std::to_string(names[i].count) + kCounter + "）";
+    told += names[i].count;
+  }
+  if (told < owners.size()) text += kOthers + std::to_string(owners.size() - told) + kCounter;
   return text + kUndoBringsBack;
 }
 
 }  // namespace
 
 std::string JoinedFacesText(const CUndoRec& rec) {
-  std::vector<std::string> names;
+  std::vector<const CTreeElm*> owners;
   for (const CTreeElm* element : rec.m_added) {
     const CWalPnl* made = AsSidePanel(element);
     if (made == nullptr || !made->IsAlive() || made->m_pPlate->m_pOwner == nullptr) continue;
@@ -55,7 +92,7 @@
       return old != nullptr && !old->IsAlive() && old->m_pPlate == made->m_pPlate &&
              Overlaps(old->m_interval, made->m_interval) && old->WearsDesignedFinish() && !old->WearsSameFinish(*made);
     });
-    if (lost) AddName(names, *made->m_pPlate->m_pOwner);
+    if (lost) AddOwner(owners, *made->m_pPlate->m_pOwner);
   }
   // A finished piece that no panel of its side stands on any longer: the
   // side now ends where another wall's body covers it (a wall moved onto
@@ -69,7 +106,7 @@
     const bool covered = std::none_of(panels.begin(), panels.end(), [old](const auto& panel) {
       return panel->IsAlive() && Overlaps(panel->m_interval, old->m_interval);
     });
-    if (covered) AddName(names, *owner);
+    if (covered) AddOwner(owners, *owner);
   }
   // A finished piece that still stands, which a room the edit removed held
   // and no room holds now: no loop of the rebuild runs along it (a wall laid
@@ -81,10 +118,10 @@
       const CWalPnl* piece = AsSidePanel(face);
       if (piece == nullptr || !piece->IsAlive()) continue;
       const CStructElm* owner = piece->m_pPlate->m_pOwner;
-      if (owner != nullptr && owner->IsAlive()) AddName(names, *owner);
+      if (owner != nullptr && owner->IsAlive()) AddOwner(owners, *owner);
     }
   }
-  return Told(kJoinedFaces, names);
+  return Told(kJoinedFaces, owners);
 }
 
 std::vector<const CTrmPnl*> FinishedEnds(const CModelDoc& doc) {
@@ -99,10 +136,10 @@
 }
 
 std::string CoveredEndsText(const std::vector<const CTrmPnl*>& before) {
-  std::vector<std::string> names;
+  std::vector<const CTreeElm*> owners;
   for (const CTrmPnl* face : before) {
     const CWall* wall = face->m_pWall;
-    if (!face->IsAlive() && wall != nullptr && wall->IsAlive()) AddName(names, *wall);
+    if (!face->IsAlive() && wall != nullptr && wall->IsAlive()) AddOwner(owners, *wall);
   }
-  return Told(kCoveredEnds, names);
+  return Told(kCoveredEnds, owners);
 }
